A later start can misread the running copy. A request made while the first copy is still opening is thrown away, so the later start idles for five seconds and the window is not brought forward. Two starts at the same moment can share one answer, which leaves the other waiting. An answer that comes too late for one start is taken by the next, which can then end with no window shown. A later start should end only on an answer given after it asked, or when its five seconds run out. A running copy that closes meanwhile must still be replaced.

The handshake works like this today. A start that finds the lock held calls AllowSetForegroundWindow, signals `raise`, and waits on `raised` and `lock` together for up to answerWithinMs, which is 5000. If the wait gives it the lock, it goes on to create a Holder. Anything else sets anotherCopy to true and the start gives up. The holder's side is described in the comment above it: it brings its window forward on the message thread and then signals `raised`.

The weakness is that neither event says whose signal it carries. I take both to be auto-reset events, as this exchange needs, so each one stores a single signal however often it is set. The present code therefore relies on there being one later start at a time, on every answer arriving within the wait, and on nobody asking before the holder listens. None of these is guaranteed.

The first failure is in the Holder constructor, which resets `raise` before it registers its wait. Its comment says that this clears signals left by a start that waited on a copy that has since ended. But the comment above the SingleInstance constructor promises that a request made while the holder is still starting waits in its event. The reset breaks that promise, because another start can see the lock held and signal `raise` before the Holder exists.

With values: the first copy takes the lock at 0 ms, a second start signals `raise` at 10 ms, and the first copy constructs its Holder at 20 ms. Under the present lines the reset at 20 ms discards the request, so the second start waits until about 5010 ms and ends unanswered. Under the new lines nothing clears the event at that point. RegisterWaitForSingleObject finds it signalled and the request goes to the message thread, so the answer comes as soon as the message loop runs.

The second failure is an answer that arrives too late. Suppose the running copy's message loop is busy for 6000 ms. The start that asked gives up at 5000 ms, and at 6000 ms the holder signals `raised` with nobody waiting. The next start, perhaps a minute later, signals `raise` and finds `raised` already set, so its wait returns at once. Its own answer then stays behind for the start after it, and the mismatch carries on for as long as that holder lives.

Often this does no visible harm, because the window still comes forward a moment later. It does matter when the running copy is closing and no longer processes messages. The next start takes the leftover answer, sets anotherCopy and ends, then the old copy ends as well, and the user is left with no window. With `raised` cleared before the request, that start keeps waiting, receives the lock when the old copy lets go of it, and opens normally.

The third failure needs two later starts close together. Both signal `raise` before the holder's wait consumes it, the two signals become one, and there is one answer for two waiters. One of them waits out the full 5000 ms. A similar loss occurs when both wait on a copy that ends: the one that receives the lock resets `raise` in its Holder, and the other's request can disappear with it.

Simply moving the resets around does not solve this. If a later start cleared `raised` before asking, without any further rule, it could erase the answer that another start is about to receive. If the holder stopped clearing `raise`, a start that takes over would answer its own old request. Both resets are safe only when no other start is asking, so I make that the rule: later starts take turns, through a named mutex that uses the same name prefix as the other objects.

Another approach would be a separate answer event for each request, with the holder told which one to signal. That needs shared memory or some other channel for an identifier, and a copy already running from an earlier version would not understand it. With the turn, the names and meanings of `raise`, `raised` and the lock stay as they are, and the holder need not know about the turn at all. A new start can therefore still ask an older running copy, and an older start can still ask a new one.

While it holds the turn, a start clears `raised`, signals `raise` and waits for the answer or the lock. A delayed answer to an earlier request may still arrive after the clear, but that is harmless: the window then came forward after this start asked, which is all it needs to know. If the start receives the lock instead, it clears `raise` itself before it lets go of the turn. The next start asks only after that, so its request survives until the new Holder listens.

The total wait must not grow because of the queue, so I use one deadline for the turn and the answer together. Take a running copy that never answers, one start at 0 ms and another at 2000 ms. The first gives up at 5000 ms and lets go of the turn. The second asks then, with 2000 ms left, and ends at 7000 ms, which is 5000 ms after it began. A start whose time runs out while it queues reports another copy, just as an unanswered one does today.

Two edge cases concern the turn itself. If a process ends while it holds the turn, the system abandons the mutex, and `owns` already accepts an abandoned wait as ownership, so the next start proceeds. If the mutex cannot be created at all, the start asks without a turn. It then has the same weakness towards simultaneous starts as today, but still clears an old answer first. That seems better than ending without having asked a copy that is known to hold the lock.

For callers the interface does not change. anotherCopyRuns still tells a start to end, and bringForward still runs on the message thread for later starts. One thing to check is that the callback tolerates being called very early, since a request from the opening phase now reaches it. It runs through the message loop, probably after the window has been made, and a request arriving just after registration could already do the same. Several comments also need to follow: the one on the wait, the one on the handshake, and the one on the order in which the objects are made.

A test should use real processes or threads, because mutex ownership belongs to a thread. It should pin four cases: a request signalled before the Holder exists is answered; two simultaneous starts are both answered well within 5000 ms when the message loop runs; a leftover signal on `raised` does not end the next start; and a start that waits on a closing copy receives the lock and reports no other copy. The second and fourth are worth repeating many times, since they depend on timing.

@@ -12,8 +12,8 @@
 
 namespace
 {
-    // How long a later start waits for the running copy's answer, which comes at once
-    // while its message loop runs.
+    // How long a later start waits in all, for its turn to ask and then for the running
+    // copy's answer, which comes at once while its message loop runs.
     constexpr DWORD answerWithinMs = 5000;
 
     // The user's SID, from the process's token: another user's copy on the same
@@ -55,12 +55,77 @@
     {
         return waited == WAIT_OBJECT_0 + index || waited == WAIT_ABANDONED_0 + index;
     }
+
+    // What is left of a wait that ends at `deadline`, on GetTickCount64's clock.
+    DWORD msUntil (ULONGLONG deadline)
+    {
+        const auto now = GetTickCount64();
+        return now < deadline ? static_cast<DWORD> (deadline - now) : 0;
+    }
+
+    // Later starts ask one at a time: an event holds one signal and does not say whose
+    // it is. The system lets go of the turn of a start that ends while it has it.
+    class Turn final
+    {
+    public:
+        Turn (const std::wstring& name, ULONGLONG deadline)
+            : mutex (CreateMutexW (nullptr, FALSE, name.c_str())),
+              taken (mutex != nullptr && owns (WaitForSingleObject (mutex, msUntil (deadline)), 0))
+        {
+        }
+
+        ~Turn()
+        {
+            if (taken)
+                ReleaseMutex (mutex);
+
+            if (mutex != nullptr)
+                CloseHandle (mutex);
+        }
+
+        // A turn that cannot be made keeps nobody from asking.
+        bool mayAsk() const noexcept { return taken || mutex == nullptr; }
+
+    private:
+        const HANDLE mutex;
+        const bool taken;
+
+        JUCE_DECLARE_NON_COPYABLE (Turn)
+    };
+
+    // A later start's part: asks the running copy to bring its window forward, and waits
+    // for the answer or for the lock, which an ending holder lets go of. True when this
+    // start has the lock now; false when the running copy keeps it, answered or not.
+    bool takesOver (const std::wstring& name, HANDLE raise, HANDLE raised, HANDLE lock)
+    {
+        const auto deadline = GetTickCount64() + answerWithinMs;
+        const Turn turn (name + L"turn", deadline);
+
+        if (! turn.mayAsk())
+            return false;
+
+        // An answer that came too late for an earlier start is none to this one.
+        ResetEvent (raised);
+
+        AllowSetForegroundWindow (ASFW_ANY);
+        SetEvent (raise);
+        const HANDLE waitFor[] { raised, lock };
+
+        if (! owns (WaitForMultipleObjects (2, waitFor, FALSE, msUntil (deadline)), 1))
+            return false;
+
+        // The ended holder may have left this start's request unheard. The other starts
+        // wait for the turn, and ask this copy once it is let go.
+        ResetEvent (raise);
+        return true;
+    }
 }
 
 //==============================================================================
 // The lock is the mutex, owned until the process ends; the system lets go of it
-// (abandons it) however the process ends. A later start signals `raise`; the
-// holder brings its window forward on the message thread and signals `raised`.
+// (abandons it) however the process ends. A later start, in its turn, signals
+// `raise`; the holder brings its window forward on the message thread and signals
+// `raised`. The later starts clear the events, never the holder.
 struct SingleInstance::Holder
 {
     // What the message thread does for a request; it outlives a request still queued.
@@ -78,9 +143,7 @@
     Holder (HANDLE lockMutex, HANDLE raiseEvent, HANDLE raisedEvent, std::function<void()> bringForward)
         : lock (lockMutex), raise (raiseEvent), answer (std::make_shared<Answer> (std::move (bringForward), raisedEvent))
     {
-        // Signals left by a start that waited on a copy that has since ended.
-        ResetEvent (raise);
-        ResetEvent (answer->raised);
+        // Fires at once for a request that has waited in `raise` since this copy took the lock.
         RegisterWaitForSingleObject (&wait, raise, &onRaise, this, INFINITE, WT_EXECUTEDEFAULT);
     }
 
@@ -130,9 +193,10 @@
 };
 
 //==============================================================================
-// Each start opens or makes the two events first, so that a request made while the
-// holder is still starting waits in its event. A name this user cannot open (another
-// user's object) guards nothing: the copy then runs on its own rather than never open.
+// Each start opens or makes the two events before the lock, so that a request made
+// while the holder is still starting waits in its event until the holder listens. An
+// event or lock whose name this user cannot open (another user's object) guards
+// nothing: the copy then runs on its own rather than never open.
 SingleInstance::SingleInstance (std::function<void()> bringForward)
 {
     // In the session's own namespace, for this user and desktop.
@@ -151,23 +215,14 @@
         return;
     }
 
-    if (heldElsewhere)
-    {
-        // Asks, and waits for the answer or for the lock, which an ending holder lets go of.
-        AllowSetForegroundWindow (ASFW_ANY);
-        SetEvent (raise);
-        const HANDLE waitFor[] { raised, lock };
-        const auto waited = WaitForMultipleObjects (2, waitFor, FALSE, answerWithinMs);
-
-        if (! owns (waited, 1))
-        {
-            anotherCopy = true;   // answered; or alive, but its messages wait
-
-            for (auto handle : { raise, raised, lock })
-                CloseHandle (handle);
-
-            return;
-        }
+    if (heldElsewhere && ! takesOver (name, raise, raised, lock))
+    {
+        anotherCopy = true;   // answered; or alive, but its messages wait
+
+        for (auto handle : { raise, raised, lock })
+            CloseHandle (handle);
+
+        return;
     }
 
     holder = std::make_unique<Holder> (lock, raise, raised, std::move (bringForward));
